Deleting the only bar of a security rewrites MASTER twice when both of its stored dates differ from that bar's date: once for the last date, once for the first. In between, MASTER describes a range that is neither the old nor the new one, and its backup ends up holding that in-between state. If the second rewrite fails, the first is undone by a third one whose result nobody checks. Such a delete should move both dates together or not at all, as a merge already does. Deletes and merges should share one way of putting the old bars back when the dates cannot follow. Other deletes and merges must give the same results as today.

I start from what a delete does once the new bars are in place. series_rewrite_at calls update_master_dates with the index of the deleted bar, and that function works out which dates move and writes them as it goes. With more than one bar, at most one date moves, so one master_set_date call is enough. The trouble is the branch for deleted == 0 and bars == 1, where both dates must become the date of the single bar.

That branch calls set_master_date with which 1 for the last date, and then again with which 0 for the first date. These are two independent rewrites of MASTER. If the second one fails, the code takes a copy of at.record, converts its dates back to MBF and calls master_set_date a third time to restore the last date. The return value of that third call is dropped, so a failed undo leaves MASTER half changed and nothing tells the caller.

Concrete values make this clearer. Suppose MASTER stores 240102 as the first date and 240131 as the last, while the quote file holds a single bar dated 240115. Today the first call gives MASTER the range 240102 to 240115, and the second gives 240115 to 240115. The range in between describes neither the file before the delete nor the file after it. If the second call and the undo both fail, MASTER keeps that range although the old bars are put back.

The backup suffers even when everything succeeds. The header of the directory module says that a date change keeps the previous file as MASTER.BAK. With two rewrites in the example, the previous file at the second one is the half-changed MASTER, so MASTER.BAK ends with 240102 to 240115, and the real earlier state with 240131 is gone. With one rewrite, MASTER.BAK holds 240102 to 240131, which is what someone restoring it expects.

This only matters when both stored dates differ from the bar's date. If MASTER already agrees with the single bar, the documented behaviour of master_set_date is to write nothing, and if only one date differs, only one of the two calls writes. So the case is narrow: it needs a MASTER that was already out of step with the quote file. That is also when a trustworthy backup is most useful.

The remedy is already in use a little further down. series_merge_at calls master_set_dates, which takes both dates in one rewrite. I could replace only the single-bar branch with that call, and the double write would be gone. But deleting and merging would still each carry their own sequence of writing the bars, setting the dates and putting the old bars back on failure. Those two copies of the recovery rule have to agree, so I prefer to have it once.

I therefore separate deciding from writing. A small DateMoves value holds an optional first and an optional last date, and an empty one means that the date does not move. dates_after_delete fills it from the image and the deleted index, without touching any file. build_content already knows the deleted index, so it stores the result in the Plan next to the content. The whole outcome of the edit is then settled before anything is written.

I use std::optional rather than a DayNumber with 0 as a marker. A stored record can decode to 0 for no date, and today such a value would still be passed on to date_to_mbf. Treating 0 as "does not move" would silently change that. The optional keeps the two meanings apart at the cost of one standard include.

set_directory_dates then picks the call. When both dates are present it uses master_set_dates once, and when only one is present it uses master_set_date with which 0 or 1. I considered always passing both dates and filling the unmoved one from at.record. That would rewrite a date which the edit has no reason to touch, in the directory files that follow MASTER as well, so I keep the single-date calls where a single date moves.

write_in_step joins the pieces. It calls write_with_backup and returns at once on failure or when no date moves. Otherwise it sets the dates, and if that fails it puts image.bytes back through replace_series_file and returns status::kFileWrite. This is the recovery that both callers perform now. As today, the result of putting the bars back is not reported separately, because the caller already receives a failure.

For the multi-bar deletes the outcome has to be identical. Take three bars dated 240110, 240111 and 240112. Deleting index 0 calls master_set_date with 240111 and which 0 today, and the new code makes the same call from moves.first. Deleting index 2 sends 240111 with which 1 in both versions. Deleting index 1 moves nothing, so MASTER is not written; the only difference is that owning_master is no longer evaluated for a result nobody uses.

In the merge, the comparison with the stored dates moves ahead of the write. That is safe because it depends only on counts and at.record, and neither changes during the write. If either date differs, both are put into DateMoves, so master_set_dates is called with the same two values as now. If both match, DateMoves stays empty and write_in_step returns the status of write_with_backup, which is the early success of today.

Kinds 1 to 3 and kind 5 need no special test any more. Only the kEditDelete branch of build_content assigns plan.dates, so for the other kinds it stays empty and no directory file is written. That replaces the explicit kind check in series_rewrite_at. The assignment of `*changed` still comes after the status check, so a delete whose dates cannot follow reports no change.

A test should delete the only bar of a security whose two MASTER dates both differ from that bar, then check both new dates and that MASTER.BAK holds both old ones. A second test should make the MASTER write fail in that case and expect -5, the old bars back and both old dates intact. Deletes at the start, in the middle and at the end of a longer series should confirm that only the expected date moves. A merge that extends the range, with a failing date write, should cover the shared recovery from the other caller.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,9 +131,33 @@
     return index;
 }
 
+// The first and last dates the directory files must take over from the new bars; an empty one does not
+// move and is left as the directory files hold it.
+struct DateMoves {
+    std::optional<DayNumber> first;
+    std::optional<DayNumber> last;
+};
+
+// Kind 4 keeps the first and last dates right, from the file's own bar count. Only the first or the
+// last bar moves a date; when the only bar goes, both dates become that bar's.
+DateMoves dates_after_delete(const DatImage& image, const FieldLayout& layout, std::int32_t deleted) {
+    DateMoves moves;
+    auto date_of = [&](std::int32_t i) { return record_date(image.bar(i), layout); };
+    if (image.bars == 1) {
+        moves.first = date_of(0);
+        moves.last = moves.first;
+    } else if (deleted == 0) {
+        moves.first = date_of(1);
+    } else if (deleted == image.bars - 1) {
+        moves.last = date_of(image.bars - 2);
+    }
+    return moves;
+}
+
 struct Plan {
     std::vector<std::uint8_t> content;
     std::int32_t deleted = -1; // index of the bar kind 4 leaves out
+    DateMoves dates;           // what kind 4 moves in the directory files
 };
 
 StatusCode build_content(const SeriesEdit& edit, const SeriesLocation& at, const DatImage& image,
@@ -149,6 +174,7 @@
         plan.deleted = edit.bar >= 0 ? edit.bar : find_bar_to_delete(image, layout, edit.first_date);
         if (plan.deleted < 0)
             return status::kDeleteNotFound;
+        plan.dates = dates_after_delete(image, layout, plan.deleted);
     }
     std::vector<std::uint8_t>& out = plan.content;
     out.reserve(image.bytes.size() + length * 16);
@@ -218,33 +244,20 @@
     return portfolio_files::master(at.dir);
 }
 
-bool set_master_date(const std::filesystem::path& master, const SeriesLocation& at, const DatImage& image,
-                     std::int32_t bar, int which, std::string* emaster_note) {
-    std::uint8_t date[4];
-    date_to_mbf(record_date(image.bar(bar), at.layout), date);
-    return master_set_date(master, at.record.file_number(), date, which, emaster_note) == 0;
-}
-
-// Kind 4 keeps the first and last dates right, from the file's own bar count. Only the first or the
-// last bar moves a date.
-bool update_master_dates(const std::filesystem::path& master, const SeriesLocation& at, const DatImage& image,
-                         std::int32_t deleted, std::string* emaster_note) {
-    const std::int32_t bars = image.bars;
-    if (deleted == 0 && bars > 1)
-        return set_master_date(master, at, image, 1, 0, emaster_note);
-    if (deleted == bars - 1 && bars > 1)
-        return set_master_date(master, at, image, bars - 2, 1, emaster_note);
-    if (deleted == 0 && bars == 1) {
-        if (!set_master_date(master, at, image, 0, 1, emaster_note))
-            return false;
-        if (set_master_date(master, at, image, 0, 0, emaster_note))
-            return true;
-        // Put the last date back as it was, so MASTER is not left half changed.
-        MasterRecord old = at.record;
-        old.dates_to_mbf();
-        master_set_date(master, at.record.file_number(), &old.bytes[29], 1);
-        return false;
-    }
+// The dates that move, set in one rewrite of the directory files: two dates move together or not at all.
+bool set_directory_dates(const std::filesystem::path& master, int file_number, const DateMoves& moves,
+                         std::string* emaster_note) {
+    std::uint8_t first[4] = {}, last[4] = {};
+    if (moves.first)
+        date_to_mbf(*moves.first, first);
+    if (moves.last)
+        date_to_mbf(*moves.last, last);
+    if (moves.first && moves.last)
+        return master_set_dates(master, file_number, first, last, emaster_note) == 0;
+    if (moves.first)
+        return master_set_date(master, file_number, first, 0, emaster_note) == 0;
+    if (moves.last)
+        return master_set_date(master, file_number, last, 1, emaster_note) == 0;
     return true;
 }
 
@@ -264,6 +277,22 @@
             at.file("DAT")))
         return status::kFileWrite;
     return replace_series_file(at, content);
+}
+
+// write_with_backup, then the dates that move with the new bars.
+StatusCode write_in_step(const SeriesLocation& at, const DatImage& image,
+                         const std::vector<std::uint8_t>& content, const DateMoves& moves,
+                         const std::filesystem::path& dir, const std::filesystem::path& master_path,
+                         std::string* emaster_note) {
+    StatusCode code = write_with_backup(at, image, content);
+    if (code != status::kOk || (!moves.first && !moves.last))
+        return code;
+    if (set_directory_dates(owning_master(dir, master_path, at), at.record.file_number(), moves,
+                            emaster_note))
+        return status::kOk;
+    // The directory files could not follow: the old bars go back, so the two stay in step.
+    replace_series_file(at, image.bytes);
+    return status::kFileWrite;
 }
 
 // ---- Merge -----------------------------------------------------------------------------------------
@@ -398,23 +427,18 @@
         return code;
     if (content == image.bytes)
         return status::kOk;
-    code = write_with_backup(at, image, content);
-    if (code != status::kOk)
-        return code;
     MasterRecord stored = at.record;
     stored.dates_to_mbf();
     std::uint8_t first[4], last[4];
     date_to_mbf(counts.first, first);
     date_to_mbf(counts.last, last);
-    if (std::memcmp(first, &stored.bytes[kMasterFirstDateOffset], 4) == 0 &&
-        std::memcmp(last, &stored.bytes[kMasterLastDateOffset], 4) == 0)
-        return status::kOk;
-    if (master_set_dates(owning_master(dir, master_path, at), at.record.file_number(), first, last,
-                         emaster_note) == 0)
-        return status::kOk;
-    // The directory files could not follow: the old bars go back, so the two stay in step.
-    replace_series_file(at, image.bytes);
-    return status::kFileWrite;
+    DateMoves moves;
+    if (std::memcmp(first, &stored.bytes[kMasterFirstDateOffset], 4) != 0 ||
+        std::memcmp(last, &stored.bytes[kMasterLastDateOffset], 4) != 0) {
+        moves.first = counts.first;
+        moves.last = counts.last;
+    }
+    return write_in_step(at, image, content, moves, dir, master_path, emaster_note);
 }
 
 int series_rewrite(const SeriesEdit& edit, const std::filesystem::path& dir, std::string_view key,
@@ -448,15 +472,9 @@
     if (plan.content == image.bytes)
         return status::kOk;
 
-    code = write_with_backup(at, image, plan.content);
-    if (code != status::kOk)
-        return code;
-    if (edit.kind == kEditDelete &&
-        !update_master_dates(owning_master(dir, master_path, at), at, image, plan.deleted, emaster_note)) {
-        // MASTER could not follow: put the old bars back so the two files stay in step.
-        replace_series_file(at, image.bytes);
-        return status::kFileWrite;
-    }
+    code = write_in_step(at, image, plan.content, plan.dates, dir, master_path, emaster_note);
+    if (code != status::kOk)
+        return code;
     if (changed)
         *changed = true;
     return status::kOk;
